When an enemy is destroyed, the kill's points and the number in its popup are both worked out in plain int arithmetic. With a high enough kill multiplier the product no longer fits: the overflow is undefined, and the score and popup can end up showing garbage. Large kills should pay their full value into the score and show the right number, and ordinary kills should score exactly as today.

On a kill, onHit multiplies scoreValue by the session's multiplier and hands the product to addToDigits. It then raises the multiplier and multiplies scoreValue by the raised value for the popup text. Both operands are int in both products, so each one is signed arithmetic that is undefined once it passes 2147483647. The multiplier grows by one with every kill and has no upper limit here. A boss is constructed with a score value of 30000, so it has the least headroom. It takes a very long run to get there, but the score itself has ten digits and can hold more than an int can.

Take scoreValue 30000 at multiplier 71582. The payment is 2147460000 and still fits, but the popup uses 71583 and needs 2147490000, which does not. On a machine that wraps, the popup text becomes -2147477296. One kill later the payment itself overflows in the same way, and a negative amount goes to addToDigits. With the product taken in 64 bits, the kill at 71582 shows 2147490000. A kill at 71583 pays 2147490000 and shows 2147520000.

Widening the product is only half of the work, because addToDigits takes an int. I could clamp the product to the largest int, but that would silently drop points that the score has room for. It would also pass a value at the very edge of int to a function that probably adds digits and carries to it. Changing the parameter type of addToDigits would reach into another file. I prefer to pay the amount in parts of at most one billion. Decimal addition gives the same digits whether the amount arrives whole or in parts, and each part stays well inside int. The popup needs no such split, because std::to_string has an overload for the wide type.

Ordinary kills must not change. With scoreValue 100 at multiplier 2, the present code pays 200, leaves the multiplier at 3 and shows 300. The new code makes the same single addToDigits call with 200 and shows the same 300. An amount of exactly one billion also goes through in one call, and a score value of 0 still makes one call with 0. The popup keeps reading the raised multiplier, since that is stated as intended, and the order of effect, sound and popup stays as it is. The increment of the multiplier also stays in int, as it would take about two billion kills to overflow.

A test should set the multiplier to 71583, kill an enemy worth 30000 against a zero score, and expect the digits 2147490000 and a popup of 2147520000. A second case at 71582 pins the kill where only the popup overflows today. The small example of 100 at multiplier 2 guards the everyday path.

@@ -2,6 +2,7 @@
 #include "enemies/enemy.h"
 
 #include <array>
+#include <cstdint>
 #include <numbers>
 
 #include "assets/catalogue.h"
@@ -13,6 +14,27 @@
 #include "core/state_hash.h"
 #include "platform/platform.h"
 #include "player/player.h"
+
+namespace {
+
+// The most one addToDigits call is given: well inside int, whatever it carries.
+constexpr int kMaxPaymentPart = 1'000'000'000;
+
+// What a kill worth `value` points comes to at `multiplier`. In 64 bits, because 30000 points
+// leave the range of int from multiplier 71583 on.
+std::int64_t killPoints(int value, int multiplier) { return std::int64_t{value} * multiplier; }
+
+// Adds the whole amount to the score. addToDigits takes an int, so a larger amount goes in by
+// parts; the digits come out the same.
+void payPoints(std::int64_t amount, DigitString& score) {
+  while (amount > kMaxPaymentPart) {
+    addToDigits(kMaxPaymentPart, score);
+    amount -= kMaxPaymentPart;
+  }
+  addToDigits(static_cast<int>(amount), score);
+}
+
+}  // namespace
 
 // Adds hit points and a score value to the base object. On a kill, onHit pays the score at the
 // session's multiplier, raises the multiplier, and sets off an explosion, a sound and a popup. The
@@ -37,12 +59,13 @@
 
   // Example: scoreValue 100 at multiplier 2 pays 200 and leaves the multiplier at 3.
   const int multiplier = sessionState.killMultiplier;
-  addToDigits(scoreValue * multiplier, *score);
+  payPoints(killPoints(scoreValue, multiplier), *score);
   sessionState.killMultiplier = multiplier + 1;
   spawnEffect(EFFECT_EXPLOSION, x, y, 1);
   platform::sound().play(seCrash, platform::PlayMode::Once, true);
   // The popup reads the raised multiplier: one step more than was paid.
-  spawnPopup(x, y, std::to_string(scoreValue * sessionState.killMultiplier).c_str());
+  const std::int64_t shownPoints = killPoints(scoreValue, sessionState.killMultiplier);
+  spawnPopup(x, y, std::to_string(shownPoints).c_str());
   return true;
 }
 
